The service tests never exercise MoveServiceToFront or MoveServiceToBack, so a mistake in either would go unnoticed. Add coverage showing that a service moved to the front is destroyed last and one moved to the back is destroyed first, because shutdown order depends on it.

The service list is destroyed from its end to its start, so a service's position decides when it dies. The profile service here moves the scene with MoveServiceBefore in its OnCreate, and the expected line "destroyed after profile scene sound script;" pins that move down. service.h also declares MoveServiceToFront and MoveServiceToBack, which act on the same global list, but no case checks what they do to the destruction order. If one of them put its service at the wrong end, these tests would still pass.

I want to check both through the destruction order, not through the entries of a separate ServiceList. Both functions take just a service and no list, so a local list cannot exercise them. A recording service that calls MoveServiceToFront(this) from OnCreate follows the pattern of the profile service. For the back, the test can move the scene after other services exist, since a newly made service should already be at the end and moving it there would prove nothing.

With scene, script and front made in that order, the list without any moves is scene, script, front, which would give "destroyed front script scene". Once front moves itself to the start, the list is front, scene, script. Moving the scene to the back then makes it front, script, scene, so the report reads "destroyed scene script front;". If only the move to the front worked, the line would be "script scene front", and if only the move to the back worked, it would be "scene front script". One expected line therefore catches either function failing to move its service.

DestroyAllServices ends every service in the process, so the run belongs in a child that reports on standard error and leaves through _Exit. The child clears gDestroyed first, so the report holds names from this run alone. I am relying on the two functions doing what their names say, namely placing the service at the start or the end of the global list; their bodies probably just call PushFront and PushBack.

@@ -178,6 +178,12 @@
     void OnCreate() override { MoveServiceBefore(this, cSceneLike::GetInstance()); }
     static constexpr const char* kName = "profile";
 };
+class cFrontLike : public cRecordingService<cFrontLike> {
+public:
+    // Goes ahead of every service made before it, and so is destroyed after them.
+    void OnCreate() override { MoveServiceToFront(this); }
+    static constexpr const char* kName = "front";
+};
 class cAfterLike : public cRecordingService<cAfterLike> {
 public:
     static constexpr const char* kName = "after";
@@ -201,6 +207,24 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "destroyed after profile scene sound script;");
+}
+
+TEST(ServiceDeathTest, ServicesMovedToTheEndsDestroyedLastAndFirst)
+{
+    // The front service makes the list front, scene, script. Moving the scene to the back turns it
+    // into front, script, scene. Leaving out either move would give a different line.
+    EXPECT_EXIT(
+        {
+            gDestroyed.clear();
+            cSceneLike::GetInstance();
+            cScriptLike::GetInstance();
+            cFrontLike::GetInstance();
+            MoveServiceToBack(cSceneLike::GetInstance());
+            DestroyAllServices();
+            std::fprintf(stderr, "%s;\n", DestroyedOrder().c_str());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "destroyed scene script front;");
 }
 
 TEST(ServiceTest, ListEdits)
